Refreshing the saved-layout submenus destroys and recreates the load and delete items of every layout, even when the list has not changed. With many saved layouts that is needless toolkit work. Items ahead of the first changed name should stay in place, and the resulting menus should be the same as today.

ReInitializeViewMenus first counts m_nNumViews down to 0, destroying one item in m_pLoadViewMenu and one in m_pDeleteViewMenu at each step. Only then does it read the saved names with tListSavedViews and append two new items for each. The cost therefore follows the number of saved layouts and not what changed between two calls. Each item is a toolkit object that probably has a native widget behind it, so creating and destroying it is the expensive part, whereas comparing two names is cheap.

The names have to be read before anything is destroyed, so that they can be compared with the items already there. No extra member is needed to remember the old list, because each item is appended with the unescaped sName as its help text. The label would be a worse basis for the comparison, since MenuLabel doubles "&". Both submenus are filled from the same names in the same loop, so checking the load submenu is enough for both. I keep only the leading run of equal names, because an item's id is its position in the list. Relabelling the later items in place would reuse more of them, but it needs a second update path beside Append, and I prefer to keep the one that exists.

Take the saved names Compact, Review and Wide. A call with the same list destroys six items and appends six under the present lines; under the new ones it touches none. If Zoom is then listed last, the present lines destroy six items and append eight, while the new ones only append two. If Review goes away, Compact stays, the four items of Review and Wide are destroyed, and Wide is appended to both submenus under its new id. A change to the first name still rebuilds everything, as now.

An empty list keeps nothing, so both submenus are emptied as before, and the first call finds m_nNumViews at 0 and only appends. GetHelpString looks each item up by id, which is probably a linear search, but the default limit of 127 layouts keeps that small. A test should compare labels, help texts and ids in both submenus after an insertion, a removal in the middle and an unchanged list. It should also check that the wxMenuItem pointers before the first difference survive.

@@ -33,18 +33,32 @@
     s.Replace("&", "&&");
     return s;
 }
+
+// How many of the nListed items of the load submenu can stay: those before the first whose name
+// differs from asNames. An item's help text is its layout's name as stored.
+int CountUnchangedItems(const wxMenu& loadMenu, int nListed, const std::vector<wxString>& asNames)
+{
+    int n = 0;
+    while (n < nListed && static_cast<size_t>(n) < asNames.size() &&
+           loadMenu.GetHelpString(ID_LAYOUT_LOADVIEW + n + 1) == asNames[static_cast<size_t>(n)])
+        ++n;
+    return n;
+}
 } // namespace
 
 void BrindovaFrame::ReInitializeViewMenus()
 {
-    for (; m_nNumViews > 0; --m_nNumViews)
+    // At most as many as the identifier ranges hold, so no item takes the id of another command.
+    const std::vector<wxString> asNames = tListSavedViews(g_pConfig);
+    const int nKeep = CountUnchangedItems(*m_pLoadViewMenu, m_nNumViews, asNames);
+    for (; m_nNumViews > nKeep; --m_nNumViews)
     {
         m_pLoadViewMenu->Destroy(ID_LAYOUT_LOADVIEW + m_nNumViews);
         m_pDeleteViewMenu->Destroy(ID_LAYOUT_DELETEVIEW + m_nNumViews);
     }
-    // At most as many as the identifier ranges hold, so no item takes the id of another command.
-    for (const wxString& sName : tListSavedViews(g_pConfig))
-    {
+    while (static_cast<size_t>(m_nNumViews) < asNames.size())
+    {
+        const wxString& sName = asNames[static_cast<size_t>(m_nNumViews)];
         ++m_nNumViews;
         m_pLoadViewMenu->Append(ID_LAYOUT_LOADVIEW + m_nNumViews, MenuLabel(sName), sName);
         m_pDeleteViewMenu->Append(ID_LAYOUT_DELETEVIEW + m_nNumViews, MenuLabel(sName), sName);
